When a database call fails, the CFileException text often gives only SQLite's own sentence, such as "disk I/O error". A user who works with several database files cannot tell which file or which SQL was involved, and a failing multi-statement script does not say where it stopped. Failures while preparing, binding, stepping or running a script should also give the SQLite code, a short one-line excerpt of the SQL and the database file. Open failures should carry the code too. A database that is merely locked must not be reported as "not a database". Existing message beginnings should stay.

Three places turn a SQLite failure into text without any context. The statement constructor and `CSqliteDatabase::Execute` put "database error: " before SQLite's message, and `Check` puts "database error (step): " or "database error (bind): " before it. None of them says which SQL was running or which file it ran against. Workers show this text to the user after their own prefix, so whatever is missing here is probably missing from the whole report.

The worst case is `Execute`. It hands the whole text to `sqlite3_exec`, and that text may hold several statements. Take a script whose first line is `CREATE TABLE a(x);` and whose second line is `CREATE TABEL b(y);`. Today the exception reads `database error: near "TABEL": syntax error`. That is just enough when the bad word is unusual, but a constraint failure or an I/O error in a long script gives no hint of the statement that caused it.

There is also a case where the present text is wrong. `Check` receives `rc` but always prints `sqlite3_errmsg(m_db)`, which describes the last error recorded on the connection. If the SQL is empty or holds only a comment, preparing it succeeds and leaves `m_stmt` null. `sqlite3_step` then returns `SQLITE_MISUSE` without recording anything on the connection, so the message can read "database error (step): not an error". The reason has to be checked against `rc` before it is trusted.

The schema read in the `CSqliteDatabase` constructor has a similar fault. Any failure of that query becomes "not a database: " plus the path, including `SQLITE_BUSY` after the 5000 ms wait. A sound file that another program holds locked is therefore described as something it is not, with the true reason only in brackets. I give the busy case the "cannot open database " wording that the failed open just above already uses. Other schema read failures keep their current prefix.

I build the text in a few file-local functions, because the header must not change and a statement knows only its `sqlite3*`, not the `CSqliteDatabase` that owns it. That is also why the path comes from `sqlite3_db_filename` and not from `m_path`: the same function then serves statements and scripts alike. For an in-memory database SQLite returns an empty or null name, and the bracket with the file is left out.

`SqliteReason` compares the low byte of `sqlite3_extended_errcode` with the low byte of `rc`. If they agree, the connection's message belongs to this failure and I use it with the extended code. If they differ, I fall back to `sqlite3_errstr(rc)` and to `rc` itself. The extended code is worth printing because SQLite has many I/O error variants that share one sentence. A null handle after a failed open still gives "out of memory", since SQLite defines both calls for a null connection.

For statements, `sqlite3_sql` supplies the text to quote. It returns the SQL as it was prepared, with placeholders such as `?1`, so bound values do not leak into a message that a user may copy elsewhere. `sqlite3_expanded_sql` would show the values, but it would also drag whole blobs into the text. This project passes values as bound parameters, so the placeholder form is the right one.

The excerpt has to fit in a message shown on one line. `SqlExcerpt` starts at the first token, turns each run of blanks into one blank, and stops after 200 bytes with "..." appended. The cut goes through `Utf8Prefix`, because table and column names may be Chinese and a split character would make the whole message invalid UTF-8. Collapsing blanks inside a string literal is harmless, as the excerpt is only for reading and never goes back to SQLite.

For `Execute` I considered keeping `sqlite3_exec` and working out afterwards where it stopped, but it does not report that position. Splitting the text at semicolons would break on literals and triggers. So I do what `sqlite3_exec` does itself: prepare one statement, step it until no row is left, finalize it, and continue at the tail that SQLite returns. Rows are still discarded, the statements before a failure still keep their effect, and execution still stops at the first error. `sqlite3_error_offset` could point at the exact token, but it needs a fairly recent SQLite, and syntax errors usually quote the token anyway.

Replacing `sqlite3_exec` has one side effect that is easy to miss. `sqlite3_exec` holds the connection mutex for the whole script, whereas separate calls would let another thread slip in between two statements on a connection opened as `Shared`. It could also overwrite the error message before I read it. `CConnectionLock` therefore takes the mutex from `sqlite3_db_mutex` for the duration of `Execute` and releases it even when the exception is thrown. The mutex is recursive, so the inner calls do not block, and on a connection without a mutex the pointer is null and entering it does nothing.

Finalizing before building the message is safe, because `sqlite3_finalize` returns the error of the last step and leaves it recorded on the connection. It also means that no statement leaks if a string allocation fails. A piece of the script that holds only blanks or comments prepares to a null statement. The loop does not step it, and `sqlite3_finalize` accepts null and returns `SQLITE_OK`.

The position is given as a line number when it is greater than 1. SQLite's tail begins right after the previous semicolon, so I skip blanks and comments before counting; otherwise the line would often be that of the previous statement. This skipping affects only the report, and SQLite still receives the script from its own tail. A statement that does not compile has no dependable end, so its excerpt may run into the statements after it, up to the 200-byte limit.

With these rules the script above gives `database error: near "TABEL": syntax error, SQLite code 1 [SQL line 2: CREATE TABEL b(y);]`, followed by the file in a second bracket. A duplicate key on `INSERT INTO t(a) VALUES (?1)` now says "database error (step): UNIQUE constraint failed: t.a". It will continue with ", SQLite code 2067", the INSERT and the file. The empty statement will say "bad parameter or other API misuse, SQLite code 21" instead of "not an error", with no SQL bracket because there is no SQL to quote.

The beginnings of the messages stay as they are except for the busy case, so a caller that looks for "database error" or "not a database" still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked. Tests should pin the line number for a failure after a comment, an excerpt cut inside a run of Chinese characters, a script whose first statement survives a failing second one, and a locked file that is no longer called "not a database". They should also run a script ending in blanks and a comment, since that is where a hand-written loop would most easily go wrong.

@@ -9,18 +9,94 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/framework/Encoding.h"
 #include "platform/framework/Exceptions.h"
+
+namespace {
+
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr std::size_t MAX_SQL_EXCERPT = 200;
+
+// The characters that SQLite itself skips between tokens.
+bool IsSqlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
+
+// The SQL from its first token on, without the blanks and comments before it.
+std::string_view SkipToStatement(std::string_view sql) {
+    for (;;) {
+        while (!sql.empty() && IsSqlSpace(sql.front())) sql.remove_prefix(1);
+        std::string_view close;
+        if (sql.substr(0, 2) == "--") close = "\n";
+        else if (sql.substr(0, 2) == "/*") close = "*/";
+        else return sql;
+        // A comment that is not closed runs to the end of the text.
+        std::size_t end = sql.find(close, 2);
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + close.size());
+    }
+}
+
+// The beginning of the SQL on one line, for an error message.
+std::string SqlExcerpt(std::string_view sql) {
+    std::string out;
+    for (char ch : SkipToStatement(sql)) {
+        // The first character is never a blank, so out is not empty when one arrives.
+        if (!IsSqlSpace(ch)) out += ch;
+        else if (out.back() != ' ') out += ' ';
+        if (out.size() > MAX_SQL_EXCERPT) return std::string(Utf8Prefix(out, MAX_SQL_EXCERPT)) + "...";
+    }
+    return out;
+}
+
+// SQLite's text and code for a failed call. Accepts the null handle of a failed open.
+std::string SqliteReason(sqlite3* db, int rc) {
+    int code = sqlite3_extended_errcode(db);
+    // Some misuse errors are returned without being recorded on the connection, whose message
+    // then belongs to another call.
+    if ((code & 0xFF) != (rc & 0xFF))
+        return std::string(sqlite3_errstr(rc)) + ", SQLite code " + std::to_string(rc);
+    return std::string(sqlite3_errmsg(db)) + ", SQLite code " + std::to_string(code);
+}
+
+// The reason followed by the SQL and the database file it concerns. The SQL is quoted with its
+// placeholders, so bound values do not appear.
+std::string SqliteFailure(sqlite3* db, int rc, std::string_view sql, long long line = 1) {
+    // Taken first, before any other call on the connection.
+    std::string msg = SqliteReason(db, rc);
+    std::string excerpt = SqlExcerpt(sql);
+    if (!excerpt.empty()) {
+        msg += line > 1 ? " [SQL line " + std::to_string(line) + ": " : std::string(" [SQL: ");
+        msg += excerpt + "]";
+    }
+    // Null or empty for a database in memory.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) msg += std::string(" [database: ") + file + "]";
+    return msg;
+}
+
+// Keeps other threads off a shared connection during several calls. A connection opened without
+// a mutex gives a null pointer, which SQLite ignores.
+class CConnectionLock {
+public:
+    explicit CConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~CConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    CConnectionLock(const CConnectionLock&) = delete;
+    CConnectionLock& operator=(const CConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+}  // namespace
 
 CSqliteStatement::CSqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     // The length is passed, so the SQL needs no terminating zero. Only the first statement in the
     // text is compiled.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = "database error: ";
-        msg += sqlite3_errmsg(db);
+        std::string msg = "database error: " + SqliteFailure(db, rc, sql);
         // The destructor does not run when a constructor throws, so cleanup happens here, after
         // the message has been copied.
         if (m_stmt) sqlite3_finalize(m_stmt);
@@ -33,7 +109,9 @@
 void CSqliteStatement::Check(int rc, const char* what) const {
     // ROW and DONE are normal results of a step, not errors.
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    throw CFileException(std::string("database error (") + what + "): " + sqlite3_errmsg(m_db));
+    // Null when the statement was prepared from empty SQL.
+    const char* sql = sqlite3_sql(m_stmt);
+    throw CFileException(std::string("database error (") + what + "): " + SqliteFailure(m_db, rc, sql ? sql : ""));
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, double value) {
@@ -138,7 +216,7 @@
     flags |= threading == SqliteThreading::OneThread ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string reason = SqliteReason(m_db, rc);
         // SQLite usually hands out a handle even when opening fails, and it must still be closed.
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -150,9 +228,11 @@
     // reported here, with its path, and not at some later query.
     rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        std::string reason = sqlite3_errmsg(m_db);
+        std::string reason = SqliteReason(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
+        // A file that another connection keeps locked may well be a sound database.
+        if (rc == SQLITE_BUSY) throw CFileException("cannot open database " + path + ": " + reason);
         throw CFileException("not a database: " + path + " (" + reason + ")");
     }
 }
@@ -161,15 +241,34 @@
 CSqliteDatabase::~CSqliteDatabase() { sqlite3_close(m_db); }
 
 void CSqliteDatabase::Execute(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise. The text may
-    // hold several statements separated by semicolons.
-    std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(m_db);
-        sqlite3_free(err);
-        throw CFileException("database error: " + msg);
+    // The loop needs a terminating zero, which a string_view does not promise. The text may hold
+    // several statements separated by semicolons. They run one by one, so that an error can name
+    // the statement that failed; those before it keep their effect.
+    const std::string text(sql);
+    // Held throughout, so that no other thread's call comes between two statements or replaces
+    // the error message.
+    CConnectionLock lock(m_db);
+    const char* next = text.c_str();
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // A piece of blanks and comments alone gives no statement. Rows are discarded.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, which also stays recorded on the connection.
+            rc = sqlite3_finalize(stmt);
+        } else {
+            // A statement that does not compile has no known end, so the rest is quoted.
+            next = start + std::strlen(start);
+        }
+        if (rc != SQLITE_OK) {
+            std::string_view failed =
+                SkipToStatement(std::string_view(start, static_cast<std::size_t>(next - start)));
+            long long line = 1 + std::count(text.c_str(), failed.data(), '\n');
+            throw CFileException("database error: " + SqliteFailure(m_db, rc, failed, line));
+        }
     }
 }
 
